GlRenderer sets up a new GL texture by hand in three places: the white texture for untextured quads, the copy used when a render target is sampled while it is drawn into, and the textures made for pictures. The filter and edge rules that ES 2.0 and WebGL 1 impose are repeated or only partly stated there, and the copy gets its settings again whenever its size changes. These rules should be stated and applied in one place, so that the three cannot drift apart. What is drawn must stay the same, with nearest filtering for white and linear for the others.

Three pieces of this renderer do the same job: they generate a texture name, bind it and set its sampling parameters. `init()` does it for `white_`, `submit()` for `feedback_`, and `textureFor()` for a picture that has no valid handle yet. The last two set the same four parameters to the same values, linear filters and clamped edges. The first sets only the two filters, to `GL_NEAREST`, and leaves the edges at GL's default of `GL_REPEAT`.

The repetition matters because these parameters are not a matter of taste. A texture with the default minifying filter and no mipmaps is incomplete, and ES 2.0 and WebGL 1 sample a texture whose sides are not powers of two only with clamped edges. Today the first rule is explained in `init()`, the second in `textureFor()`, and `submit()` follows both without a word. Someone who changes the setup of pictures can easily miss the feedback copy, and on ES 2.0 the mistake would show as a texture that samples black.

I put the shared steps into one file-local function, `makeTexture()`, which takes the filter, returns the new name and leaves the texture bound. The filter is the one real difference between the three users, so it is the only parameter. Both rules then stand in the comment above the function, next to the calls that obey them. It needs nothing from the renderer object, so it belongs with the other free helpers such as `pixelsFit()`, and the class declaration does not have to change.

I considered passing a size and pixels as well, so that the function would also allocate storage. That does not suit `textureFor()`, which records a size of 0 x 0 for a new name so that the first upload takes the allocating path. It does not suit the feedback copy either, whose storage is allocated again under the same name when the target's size differs. Creating a name and giving it storage are separate steps here, and I keep them separate.

The feedback copy needs some care. Its block runs both when there is no copy yet and when the size differs, and at present it sets all four parameters each time. Filters and wrap modes belong to the texture object and survive a new `glTexImage2D()`, so setting them at creation is enough. Suppose a 256 x 128 target is sampled while drawn into, and then a 300 x 200 one. Under the present lines the four parameters are set for both sizes; under the new ones they are set for 256 x 128, and the 300 x 200 storage inherits them, including the clamping that its sides need. The `glBindTexture()` ahead of the allocation has to stay, because on the second pass nothing is created and another texture may be bound. On the first pass it repeats a binding, which is harmless.

The white texture gains clamped edges, which it does not have now. It is a single texel with all four bytes at 255, so no coordinate can tell the difference. At u = 2.5, repeating wraps to 0.5 and reads that texel; clamping stops at the edge and reads the same texel. Either way the shader gets 1 in each channel. I prefer this to a second parameter for the wrap mode, which would exist only to preserve a setting without effect. Its filter stays `GL_NEAREST`.

For pictures the calls and their order stay as they are: the name is generated, bound and given linear filters and clamped edges before its owner record is written. Since the function returns with the texture bound, the `glTexImage2D()` that follows in `init()` still reaches the white texture without another bind.

Nothing a caller can observe should change, so existing rendering checks should pass as they stand. If I were to pin one thing down, it would be the resize case: sample two targets of different sizes into themselves, the second with sides that are not powers of two, and compare the pixels read back. An untextured quad with texture coordinates outside 0 to 1 would cover the white texture, and should come out in its plain vertex colour.

@@ -39,6 +39,21 @@
 // size, so a shorter buffer would be overrun.
 bool pixelsFit(const Texture& t) {
     return t.pixels().size() == size_t(t.width()) * size_t(t.height()) * 4;
+}
+
+// Makes a texture without storage and leaves it bound. Its sampling is set here once, since GL
+// keeps it with the texture object when storage is allocated anew. No texture here has mipmaps, and
+// with the default minifying filter, which needs them, it would count as incomplete. ES 2.0 and
+// WebGL 1 also sample a texture whose sides are not powers of two only with clamped edges.
+GLuint makeTexture(GLint filter) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
 }
 
 std::string infoLog(GLuint object, bool isProgram) {
@@ -137,12 +152,7 @@
     // Used by quads without a texture: it samples as 1 in each channel, so a shader that
     // multiplies texture and vertex colour yields the vertex colour alone.
     const uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    // The default minifying filter needs mipmaps, and without them the texture would count as
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    white_ = makeTexture(GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // Rows follow one another without padding, both in uploads and in readbacks.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -323,14 +333,7 @@
         if (owner == textureOwner_.end() || owner->second.texture != &texture) name = 0;
     }
     if (!name) {
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // ES 2.0 and WebGL 1 sample a texture whose sides are not powers of two only with clamped
-        // edges and no mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        name = makeTexture(GL_LINEAR);
         // A recorded size of 0 x 0 matches no real picture, so the first upload takes the path
         // that allocates storage.
         textureOwner_[name] = {&texture, 0, 0};
@@ -477,12 +480,8 @@
             // The copy's storage is kept between quads and allocated again only when the target's
             // size differs.
             if (!feedback_ || feedbackW_ != target_->width() || feedbackH_ != target_->height()) {
-                if (!feedback_) glGenTextures(1, &feedback_);
+                if (!feedback_) feedback_ = makeTexture(GL_LINEAR);
                 glBindTexture(GL_TEXTURE_2D, feedback_);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, target_->width(), target_->height(), 0,
                              GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
                 feedbackW_ = target_->width();
